Cancelling, stopping and launching an engine update each clear the queued request and halt the wait timer by hand, in varying order. These two belong together, and a future path could easily forget one. State the rule once, without changing behaviour.

A queued update is held in two members that have to agree: `m_pending`, which carries the request, and `m_waitTimer`, which retries while the request waits. `stop()` and `cancel()` reset the request and then stop the timer. `tryStart()` stops the timer, builds the job from `*m_pending` and only then resets the request. The three sequences mean the same thing, but nothing says so. A path that reset only `m_pending` would leave the timer firing for nothing, and one that stopped only the timer would leave `active()` true, so that `start()` would refuse every later request.

I want one operation that takes the request out and ends the wait. A private member would be the obvious form, but it would have to be declared in the class, and a refactor this small does not justify touching the header. A local function that receives the optional and the timer by reference does the job. Returning the old optional suits all three callers: `stop()` ignores it, `cancel()` uses it as its condition, and `tryStart()` builds the job from it. Calling `cancel()` from `stop()` is no alternative, because `cancel()` emits `finished` for a waiting request and `stop()` does not do that in its own clearing step.

Suppose a request waits and `cancel()` is called. Today `m_pending` becomes empty, the timer stops and `finished` carries the cancellation message; with the helper the same happens, and both members are still cleared before the signal goes out. With no request waiting, `cancel()` today skips the branch without touching the timer. Now it also calls `QTimer::stop()`, which does nothing on an inactive timer, and the empty optional skips the branch as before.

In `tryStart()` the request now leaves `m_pending` just before `m_job` is set instead of just after. No signal is emitted between the two, so no slot can observe the gap. A test should pin down that cancelling a waiting request yields exactly one `finished`, that `active()` is then false, and that a new `start()` is accepted.

@@ -10,6 +10,14 @@
 
 // How long a controller that goes waits for its job to end once asked to stop.
 constexpr int STOP_WAIT_MS = 1500;
+
+// Takes the waiting request out of pending, if there is one, and ends the wait for it: the timer
+// runs only as long as a request waits.
+std::optional<EngineUpdateRequest> takePending(std::optional<EngineUpdateRequest> &pending, QTimer &waitTimer)
+{
+    waitTimer.stop();
+    return std::exchange(pending, std::nullopt);
+}
 
 } // namespace
 
@@ -27,8 +35,7 @@
 
 void EngineUpdateController::stop(QDeadlineTimer deadline)
 {
-    m_pending.reset();
-    m_waitTimer.stop();
+    takePending(m_pending, m_waitTimer);
     if (!m_job)
         return;
     EngineUpdateJob *job = std::exchange(m_job, nullptr);
@@ -62,9 +69,8 @@
         m_waitTimer.start();
         return;
     }
-    m_waitTimer.stop();
-    m_job = new EngineUpdateJob(*m_pending);
-    m_pending.reset();
+    const std::optional<EngineUpdateRequest> request = takePending(m_pending, m_waitTimer);
+    m_job = new EngineUpdateJob(*request);
     connect(m_job, &EngineUpdateJob::stageChanged, this, &EngineUpdateController::stageChanged);
     connect(m_job, &EngineUpdateJob::done, this, &EngineUpdateController::jobDone);
     // Deleted once its thread has ended, which comes right after its result: nobody waits for it.
@@ -74,9 +80,7 @@
 
 void EngineUpdateController::cancel()
 {
-    if (m_pending) {
-        m_pending.reset();
-        m_waitTimer.stop();
+    if (takePending(m_pending, m_waitTimer)) {
         emit finished({false, QString(), QStringLiteral("The update was cancelled. Nothing was changed.")});
         return;
     }
